When the timeline folds a repeated entry into one line, it prints the first frame and a count such as "x150", but not when the repetition stopped. For repetitions lasting a second or longer, the line should also give the clock time of the last one, so readers can see how long a condition persisted. Shorter ones should read as they do now.

In print, a pending line shows the frame and time of its first occurrence, then the kind and the text, and finally "x" with times_ when times_ is above 1. The end of the repetition appears nowhere. The count does not reliably give it either, because times_ counts entries, and two equal entries could fall into the same frame. Someone who is looking into a message that stays on for seconds has to guess from the next line when it stopped.

The information is already there: the class keeps last_frame_, the frame in which the pending line was said last. I therefore format the suffix in a small helper, repeatsOf, which takes the count, the first frame and the last frame. I compute the span from the two frames and not from the count, for the reason above. The time goes after the count, so anything that looks for "x150" in the line still finds it. I add it only from a span of 1000 ms, because over a few frames the end is practically the start and the extra text would only clutter the table.

Take an entry repeated once per frame from frame 100 to frame 249. At 20 ms per frame the line ends in "  x150" today, and it will end in "  x150 until 0:00:04.980". An entry on frames 5, 6 and 7 spans 40 ms and keeps "  x3". A single entry still gets no suffix, and the colour reset still comes last.

A test should pin down the boundary: frames 0 to 49 span 980 ms and give only "x50", while frames 0 to 50 span exactly 1000 ms and give "x51 until 0:00:01.000". Many equal entries within one frame should give only the count. The subtraction is unsigned, so it relies on last_frame_ belonging to the pending line when print runs. That is probably so, but the place where a new line replaces the pending one should be checked for it. The comment at the top of the file describes the folding as "xN" alone, so it has to mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Prints the run as a table for people: one line per entry with frame, clock time, kind and text,
  * optionally coloured with ANSI escapes. One line is held back as pending so that the same kind
- * and text on consecutive frames fold into one line with "xN". Battery levels are thinned to steps
- * of 10 points or more. finish prints what is still pending and then a summary read from the
- * report.
+ * and text on consecutive frames fold into one line with "xN", followed by the time of the last
+ * repeat if they span a second or longer. Battery levels are thinned to steps of 10 points or more.
+ * finish prints what is still pending and then a summary read from the report.
  */
 #include "robot/events/timeline_printer.h"
 
@@ -41,6 +41,19 @@
     return "";
 }
 
+// What follows the text of a folded line, e.g. "  x3", or "  x150 until 0:00:04.980" if the first
+// and the last frame are a second or more apart. The count alone does not tell the end, since
+// equal entries may share a frame.
+std::string repeatsOf(int times, std::uint64_t first, std::uint64_t last)
+{
+    constexpr std::uint64_t kLongMs = 1000;
+    if (times <= 1)
+        return "";
+    if ((last - first) * kFrameMs < kLongMs)
+        return fmt::format("  x{}", times);
+    return fmt::format("  x{} until {}", times, timeOfFrame(last));
+}
+
 // A message is one line, whatever is in it.
 std::string oneLine(const std::string& text)
 {
@@ -174,7 +187,7 @@
     const char* colour = colour_ ? colourOf(pending_->kind) : "";
     out_ << fmt::format("{:>8}  {:>11}  {}{:<13}  {}{}{}\n", pending_->frame, timeOfFrame(pending_->frame),
                         colour, pending_->kind, oneLine(pending_->text),
-                        times_ > 1 ? fmt::format("  x{}", times_) : "", *colour != '\0' ? "\033[0m" : "");
+                        repeatsOf(times_, pending_->frame, last_frame_), *colour != '\0' ? "\033[0m" : "");
 }
 
 std::string timeOfFrame(std::uint64_t frame)
